A word access to the APM control port 0xB2 handles the control register alone. A word read returns zero for the status byte at 0xB3, and a word write drops it. Firmware often passes an SMI command and its argument in one such write. Accesses wider than a byte at 0xB2 should cover both registers, with the argument in place before the command takes effect. Byte accesses must behave as today.

The two APM handlers treat an access as belonging to the single port it starts at. ApmPortRead picks uiAPM_CNT or uiAPM_STS by comparing port with APM_CNT_PORT, then copies up to four bytes of that one value. ApmPortWrite takes only the first byte of data and ignores its size parameter entirely. Since 0xB2 and 0xB3 are neighbours, a two-byte access at 0xB2 also addresses the status port, and that half is lost in both directions.

Suppose a guest writes the word 0x5A01 to 0xB2 while uiAPM_STS is 0. Today uiAPM_CNT becomes 0x01 and uiAPM_STS stays 0, and a word read of 0xB2 then returns 0x0001. With the new lines the same write stores 0x5A in uiAPM_STS and 0x01 in uiAPM_CNT, and the word read returns 0x5A01. A one-byte write of 0x01 to 0xB2 still leaves the status register alone, because the second byte is used only when size is at least 2.

For the read, I build a two-byte image of the registers and pass it to ImageRead with the port's distance from APM_CNT_PORT as the offset. The alternative is to shift and OR the two values by hand, but that needs a separate case for a read starting at 0xB3 and for the bytes beyond it. The image gives both for free: a word read at 0xB3 has the status in its low byte and zero above, as today, and a four-byte read at 0xB2 has zeros in its upper two bytes. For the write I keep the existing early return for APM_STS_PORT, so a write starting there still stores its first byte and runs no command. An image for the write as well would add a read-modify-write of both registers without making anything clearer.

Order matters in the write. The status byte is the command's argument, so it has to be stored before uiAPM_CNT changes and before the SMI_APMC_EN check that follows can raise the SCI. Whoever handles that event then finds the argument that belongs to the command. The command itself is still the low byte, so whether it is odd or even does not depend on the argument.

The handler signatures already carry size, so the header stays as it is. What still has to be checked is that the claim for these two ports lets accesses wider than a byte reach the handlers; the read's copy of up to four bytes suggests that it probably does. A test should pin down the word write and word read at 0xB2 with different values in the two bytes, and a byte write at 0xB2 that preserves an earlier status value. It should also cover a word access at 0xB3, which must leave uiAPM_CNT unchanged, and a four-byte read at 0xB2 with zeros in its upper half.

@@ -717,22 +717,36 @@
     return IOPORT_DONE;
 }
 
+// The control and status ports are neighbours, so an access wider than a byte
+// at the control port covers both: the control register is its low byte, the
+// status register the next one. Bytes past the pair read as zeros and take no
+// writes.
 IoPortStatus ApmPortRead(u16 port, u32 size, u64, void* data, void*)
 {
-    const u32 value = port == APM_CNT_PORT ? Pm().uiAPM_CNT : Pm().uiAPM_STS;
+    const PowerManState& pm = Pm();
+    const u8 image[] = {(u8)pm.uiAPM_CNT, (u8)pm.uiAPM_STS};
+    // A word read at the status port starts at the image's second byte: 0x5A there gives 0x005A.
+    const u32 value = ImageRead(image, sizeof image, (u32)port - APM_CNT_PORT, size);
     memcpy(data, &value, size <= 4 ? size : 4);
     return IOPORT_DONE;
 }
 
 // The SMI command port: odd commands enable ACPI mode, even ones disable it.
-IoPortStatus ApmPortWrite(u16 port, u32, u64, void* data, void*)
-{
-    PowerManState& pm = Pm();
-    const u8 byte = *static_cast<const u8*>(data);
+// The command is the low byte; a wider write brings its argument for the
+// status port in the next byte.
+IoPortStatus ApmPortWrite(u16 port, u32 size, u64, void* data, void*)
+{
+    PowerManState& pm = Pm();
+    const u8* bytes = static_cast<const u8*>(data);
+    const u8 byte = bytes[0];
     if (port == APM_STS_PORT) {
         pm.uiAPM_STS = byte;
         return IOPORT_DONE;
     }
+    // The argument is stored before the command acts, so that whoever serves the command finds
+    // it. A word of 0x5A01 is command 0x01 with argument 0x5A.
+    if (size >= 2)
+        pm.uiAPM_STS = bytes[1];
     pm.uiAPM_CNT = byte;
     // This runs before the command changes SCI_EN, so it raises the line only if ACPI mode was
     // already on.
